Statistics events (type 3) pile up without limit when a client callback is slow or blocked. Every dispatched record waits in the queue until the dispatcher thread reaches it, so memory grows, and the callback then works through old readings. Please bound the number of statistics events that wait. When the bound is reached, the oldest waiting one should make way for the newest, and dispatch should still report success. Events of other types must never be dropped for this reason, and delivery order must stay as it is. A warning should appear in the debug log once per backlog, not once per dropped event.

Today mibu_manager_dispatch_client_event copies the record and pushes the copy onto e.queue whenever the worker is running. Nothing looks at how much is queued already. The only consumer is run(), which takes one entry from the front, delivers it, and comes back for the next one only after deliver has returned. A single slow callback of any type therefore holds up everything behind it, while the threads that dispatch keep adding to the queue.

For most event types this is acceptable, because they are rare and each one reports something that happens once. Statistics are different: they are readings of frequency, quality, strength and lock, probably sent periodically for as long as a receiver is in use. Each record is at least 1308 bytes, and a newer reading largely makes the older one obsolete. If a callback is stuck, these events are the most likely reason for the queue to grow without end.

The core already has a precedent for this situation. Section data in a task's mailbox is bounded, excess sections are dropped, and the drop is logged once until the mailbox has drained to half its bound. I want the same policy for statistics, with one difference. A mailbox refuses the new section, but here I drop the oldest waiting event, because the latest reading is the one a client wants to see when it catches up.

I considered keeping just one waiting statistics event and overwriting it in place. That is the tightest bound, but it would merge readings even during a very short delay, and a client that plots a curve would lose points in normal operation. It would also put a newer reading in an older position in the queue, ahead of events that were dispatched before it. A bound of 256 leaves ordinary bursts untouched and caps the records at about a third of a megabyte. Removing the oldest and appending the newest also keeps the order of everything that remains.

Refusing the new event with MIBU_ERROR is the other obvious option, and I reject it. That result currently means the core is not running, and a sender could reasonably treat it that way. With the oldest event displaced, the record the sender passes in really is queued, so MIBU_OK remains the honest answer.

The queue mixes all types, so its size cannot serve as the measure. I keep a separate count, e.statistics, under e.mutex. It goes up when a statistics event is appended below the bound, and it stays the same when one displaces another. It goes down when the dispatcher takes one out. The decrement has to happen at that moment, before deliver, because callbacks receive a non-const record and could change its type. Putting both sides into small helpers, enqueue and dequeue, keeps the count and the queue in step.

At the bound, enqueue searches from the front for the first entry of type 3 and erases it. Because the count is exact, such an entry always exists. The search costs time only when the dispatcher is already far behind. The front-end events owed to a late callback do not pass through enqueue, but they have type 1, so neither the count nor the search is affected by them.

events_stop needs attention too. It swaps the queue away and resets e.frontends, so the new count and the dropping flag must be reset in the same block. Otherwise a core that is stopped with 256 statistics events waiting would start again with an empty queue and a count of 256. The next statistics event would then search for an entry that is not there and erase the end iterator.

Take a callback that blocks on its first statistics event while 300 more are dispatched. With the present code all 300 wait, and once the callback is released it is called 300 more times. With the bound, the first 256 of those fill the queue and the remaining 44 each displace the oldest one. After its release the callback sees numbers 45 to 300, in order. All 300 dispatch calls return MIBU_OK in both cases.

Now suppose a feeds-closed event is dispatched after the tenth of those 300. Today it is delivered between the tenth and the eleventh. With the bound, the statistics on both sides of it are dropped up to number 44, but the feeds-closed event itself stays, and it is delivered before number 45. Events 26 and 31, which own arrays, are never displaced either, so a displaced record has no attachments and freeing the record alone is enough.

Dropping silently would leave anyone who misses readings puzzled, so the first drop of a backlog writes one warning. The flag is cleared once the waiting statistics have fallen to half the bound, which is 128. A count that hovers around 256 therefore does not produce a line per event. Neither the write to the log nor the release of the displaced record should hold up other threads, so both happen after the mutex is released. For the record this follows from declaring its pointer before the lock and unlocking explicitly.

A test should block a callback on its first event, dispatch 300 numbered statistics events with one event of another type among them, and then release the callback. It should check that exactly numbers 45 to 300 arrive in ascending order and that the other event is delivered. A second case should stop the core with a full backlog, start it again, and check that a new statistics event gets through. A third should dispatch exactly 256 behind the blocked one and expect every one of them, which pins the comparison at the bound.

@@ -26,6 +26,11 @@
     RegistrationPtr only;
     int32_t times = 1;
 };
+
+// Statistics events that may wait for the dispatcher. They are readings that newer ones follow,
+// so when a callback falls this far behind, the oldest waiting one makes way for the newest.
+// Events of other types are never dropped for want of room.
+constexpr std::size_t statistics_max = 256;
 
 struct Events {
     std::mutex mutex;
@@ -38,6 +43,10 @@
     // delivered, under the lock a registration takes, so that a callback added for event 1 is
     // owed exactly those it will not hear of.
     int32_t frontends = 0;
+    // The statistics events in `queue`, and whether one was dropped since they were last down to
+    // half of statistics_max (logged once).
+    std::size_t statistics = 0;
+    bool dropping = false;
     CoreWorker worker;
 };
 
@@ -94,6 +103,43 @@
     }
 }
 
+// Appends a dispatched event; called with the lock held. A statistics event beyond the bound
+// displaces the oldest one waiting, which `displaced` receives so that the caller can free it
+// without the lock. True when this is the first one dropped in the present backlog.
+bool enqueue(Events &e, std::unique_ptr<vemo_event_data> event,
+             std::unique_ptr<vemo_event_data> &displaced) {
+    bool first = false;
+    if (event->type == VEMO_EVENT_STATISTICS) {
+        if (e.statistics < statistics_max) {
+            ++e.statistics;
+        } else {
+            // The count is exact, so there is one to find.
+            auto oldest = std::find_if(e.queue.begin(), e.queue.end(), [](const Queued &q) {
+                return q.event->type == VEMO_EVENT_STATISTICS;
+            });
+            displaced = std::move(oldest->event);
+            e.queue.erase(oldest);
+            first = !e.dropping;
+            e.dropping = true;
+        }
+    }
+    e.queue.push_back({std::move(event), nullptr});
+    return first;
+}
+
+// Takes the front of the queue, which is not empty; called with the lock held. Counts before
+// any callback runs, since a callback may write to the record.
+Queued dequeue(Events &e) {
+    Queued queued = std::move(e.queue.front());
+    e.queue.pop_front();
+    if (queued.event->type == VEMO_EVENT_STATISTICS) {
+        --e.statistics;
+        if (e.statistics <= statistics_max / 2)
+            e.dropping = false;
+    }
+    return queued;
+}
+
 void run() {
     auto &e = events();
     dispatching = true;
@@ -102,8 +148,7 @@
         clock::wait_for(e.cv, lock, -1, [&] { return e.worker.stop || !e.queue.empty(); });
         if (e.worker.stop)
             return;
-        Queued queued = std::move(e.queue.front());
-        e.queue.pop_front();
+        Queued queued = dequeue(e);
         deliver(e, lock, queued);
         lock.unlock();
         release_attachments(*queued.event);
@@ -128,6 +173,8 @@
         dropped.swap(e.queue);
         e.registrations.clear();
         e.frontends = 0;
+        e.statistics = 0;
+        e.dropping = false;
     }
     for (auto &queued : dropped)
         release_attachments(*queued.event);
@@ -181,16 +228,21 @@
     auto copy = std::make_unique<vemo_event_data>();
     std::memcpy(copy.get(), record, std::min(size, sizeof(vemo_event_data)));
     auto &e = events();
-    {
-        std::lock_guard lock(e.mutex);
-        if (e.worker.running()) {
-            e.queue.push_back({std::move(copy), nullptr});
-            e.cv.notify_one();
-            return MIBU_OK;
-        }
-    }
-    release_attachments(*copy);
-    return MIBU_ERROR;
+    std::unique_ptr<vemo_event_data> displaced; // outlives the lock
+    std::unique_lock lock(e.mutex);
+    if (!e.worker.running()) {
+        lock.unlock();
+        release_attachments(*copy);
+        return MIBU_ERROR;
+    }
+    const bool first = enqueue(e, std::move(copy), displaced);
+    e.cv.notify_one();
+    lock.unlock();
+    if (first)
+        mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE,
+                       "client events: %zu statistics events wait for a callback, dropping the oldest",
+                       statistics_max);
+    return MIBU_OK;
 }
 
 } // extern "C"
